Plant strings can only turn by the branch's one turn angle, step by its one segment length, and start a child at its parent's thickness, so a rule cannot mix wide and narrow forks or long and short stems. Let a symbol carry a plain decimal from 0 to 1024 in parentheses: `+(40)` and `-(40)` turn by that many degrees, `f(30)` moves 30 pixels per update and is left alone by expansion, and `[(0.5)` starts the child at that share of the parent's thickness and thinning. Strings without such numbers, including the built-in plants, must grow as before.

The turtle in `CPlantBranch::Update` takes its geometry from fields of the branch. A '+' adds `turnAngle` to `heading`, a '-' subtracts it, and an 'f' moves by `segmentLength`. `SpawnChild` hands `segmentLength`, `thickness`, `heading` and `turnAngle` straight to the child's `Reset`. A string can therefore choose the order of the symbols, but it cannot choose how far any one of them goes.

The only way to vary a turn today is to repeat it. With a `turnAngle` of 25, "++" gives 50 degrees, but 40 is out of reach. Step length has the same problem, and repeating 'f' also costs more updates. A thinner side branch cannot be expressed at all, because the child always starts at the parent's current thickness.

The natural place for the missing values is the string itself, written as a number in parentheses after the symbol it belongs to. More fields on the branch would not solve this, since a field applies to the whole string, and they would also change a class that other files use. `SetRule` and `SetString` already accept any text, so callers need no new function.

Parentheses are also a safe choice for compatibility. In the present switch, '(' and digits fall to the `default` case, which only advances `cursor`. For "+(40)f" with a heading of 90 and a turn angle of 25, the present code turns to 115 and then skips four characters one by one. With the new reading, the same text turns to 130 and `cursor` lands directly on the 'f'.

One small parser should serve every symbol, so that the accepted form cannot differ between them. `ReadArgument` takes the string and the symbol's index, and returns the value together with the length of the parenthesised text. A length of 0 means that there is no argument, and `ValueOr` then yields the branch's own value. This keeps the fallback in one place and leaves a valid argument of 0 distinct from a missing one.

For the number itself I use `std::from_chars` with the fixed format. It does not depend on the locale, it does not allocate, and it reports where parsing stopped, so "(40x)" can be refused because the parse does not reach the closing parenthesis. `std::stod` would need a temporary string and would throw on bad text, which is awkward inside a per-frame update.

The range needs a bound because positions are converted to `int32_t` after every move, and converting a huge or non-finite value is undefined behaviour. `from_chars` can also accept words such as "inf" and "nan". I test that the value lies between 0 and 1024 in a form that is false for NaN, so one condition refuses all of these. Negative numbers are refused too, because '+' and '-' already give the direction of a turn.

When the text is not a valid argument, the symbol behaves as it does now and the characters after it go through the ordinary reading. "+(x)" turns by `turnAngle` and then skips three characters. That matches how this turtle already treats unknown symbols, and it avoids introducing an error path into growth code that has none.

Expansion needs a decision. `Expand` replaces each 'f' with the rule and copies everything else, so an argument after an 'f' would be left behind the inserted text. Take the rule "f(30)[+(40)f]" and expand the rule's own text once more. The present code gives "f(30)[+(40)f](30)[+(40)f(30)[+(40)f]]", where the second "(30)" follows a bracket and belongs to nothing. If an 'f' with an argument is treated as a finished step, the result is "f(30)[+(40)f(30)[+(40)f]]". The stem keeps its stated length while the plain 'f' at the tip goes on growing. The reservation remains an upper bound, because each character still becomes either itself or the rule.

In the step code, the argument replaces `segmentLength` for each move, not for the symbol as a whole. An 'f' takes `stepsPerSymbol + 1` moves, and dividing a total length between them would interact badly with the truncation to whole pixels. From y 0 at heading 90, with `segmentLength` 20 and `stepsPerSymbol` 3, "f(30)" reaches y 80 after its four moves today and y 120 with the argument honoured. Once the step is over, `cursor` must pass the whole argument, so it goes from 0 to 5 here. An argument of 0 is a pause: the branch keeps thinning but does not move.

For '[', the argument is a share of the parent's thickness and not an absolute width, because the parent has usually thinned by the time it reaches the bracket. The inherited `thinStep` has to be scaled by the same share, otherwise a half-width child would lose its thickness in half the number of moves. `MakeTwig` still runs afterwards and derives its faster rate from the child's own thickness. With a parent thickness of 10, "[(0.5)f]" gives a child of thickness 10 and `thinStep` 1.0 today, and a child of thickness 5 and `thinStep` 0.5 with the share applied. Without an argument the share is 1.0, and multiplying by 1.0 changes neither float.

The child's text must begin after the argument, so that its string is "f" and not "(0.5)f". A valid argument contains no brackets, so it always ends before the closing bracket, and the length passed to `substr` cannot become negative. With an unclosed bracket, `close` is the string's end, which is also at or after the end of the argument. `PrepareChildren` should cut its text in the same way, so that a prepared record holds the string that growth later gives it.

The header's comment on `Expand` says that every "f" is replaced by the rule, and an 'f' with an argument becomes an exception to it. The header stays as it is here, so I describe the exception beside the loop and in the comment at the top of this source file. Callers that build plants with `CPlant::Build` choose a kind by number and pass no text. As far as I know the built-in rules contain no parentheses, so those trees probably need no adjustment, but their tests should confirm that.

A test should pin the heading after "+(40)" and "-(40)", the position after the first move and after the last move of "f(30)", and the expansion result above. It should also check a child's `thickness`, `thinStep` and `current` for "[(0.5)f]". The refused forms deserve their own cases: "()", "(x)", "(-5)", "(2000)" and an unclosed "(40" must all leave the symbol at the branch's own value. Finally, a string without parentheses should give exactly the same positions as before.

@@ -7,10 +7,15 @@
  * rising sprites, and drops any whose blendParam has reached 0. While the plant's z is at or below
  * kFreezeDepth, the tree, blossoms and sparks are neither updated nor drawn. The ring, emitters
  * and rising sprites carry on.
+ *
+ * A symbol of a tree string may carry a number of its own in parentheses: "+(40)" and "-(40)" turn
+ * by 40 degrees, "f(30)" moves 30 pixels per update and is never expanded, and "[(0.5)" starts the
+ * child at half the thickness. A symbol without one uses the branch's own values.
  */
 #include "backgrounds/plant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +38,36 @@
 // A white vertex whose only varying colour is its alpha, with z at 0 and the fourth field at 1.
 Vertex2D RhwVertex(float x, float y, float u, float v, int alpha = 255) {
     return Vertex2D{x, y, 0.0f, 1.0f, MakeColorBytes(255, 255, 255, alpha), u, v};
+}
+
+// The largest number a symbol may carry. A single move of this length crosses the whole tree
+// image, and positions stay far inside the range of int32_t.
+constexpr double kMaxArgument = 1024.0;
+
+// The number a symbol carries in parentheses, such as the "(40)" of "+(40)".
+struct SymbolArgument {
+    double value = 0.0;
+    int32_t length = 0;  // characters from '(' to ')', both included; 0 when there is no number
+
+    double ValueOr(double fallback) const { return length > 0 ? value : fallback; }
+};
+
+// Reads the argument of the symbol at index `symbol`. Only a plain decimal from 0 to kMaxArgument,
+// filling the parentheses completely, counts. For example, "+(22.5)" with symbol 0 gives value 22.5
+// and length 6, while "+()", "+(x)", "+(-5)" and "+(40" give no argument.
+SymbolArgument ReadArgument(std::string_view s, int32_t symbol) {
+    const size_t open = size_t(symbol) + 1;
+    if (open >= s.size() || s[open] != '(') return {};
+    const size_t close = s.find(')', open);
+    if (close == std::string_view::npos) return {};
+    const char* const first = s.data() + open + 1;
+    const char* const last = s.data() + close;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (error != std::errc{} || end != last) return {};
+    // Written so that a NaN, which from_chars accepts as a word, is refused as well.
+    if (!(value >= 0.0 && value <= kMaxArgument)) return {};
+    return {value, int32_t(close - open + 1)};
 }
 
 // Removes the records a step marked as gone, keeping the others in order.
@@ -120,8 +155,11 @@
     // An upper bound: each symbol becomes either the whole rule or itself. The swap below keeps
     // both buffers' capacity for the next expansion.
     expanded_.reserve(current.size() * (rule.size() + 1));
-    for (char c : current) {
-        if (c == 'f') {
+    for (int32_t i = 0; size_t(i) < current.size(); ++i) {
+        const char c = current[size_t(i)];
+        // A step with its own length is finished and stays as written. For example, the rule
+        // "f(30)[+f]" keeps one 30-pixel stem per generation and grows on at the plain 'f'.
+        if (c == 'f' && ReadArgument(current, i).length == 0) {
             expanded_ += rule;
         } else {
             expanded_ += c;
@@ -158,11 +196,17 @@
     const int32_t close = FindClosingBracket();
     if (spawned == children.size()) children.emplace_back();
     CPlantBranch& child = children[spawned++];
-    child.Reset(x, y, segmentLength, steps / 2, thickness, heading, turnAngle);
-    child.thinStep = thinStep;
-    // The text strictly between the brackets. For example, cursor 1 and close 6 give substr(2, 4).
-    // With no closing bracket, it takes the rest of the string.
-    child.SetString(std::string_view(current).substr(size_t(cursor) + 1, size_t(close - cursor - 1)));
+    // The bracket's argument is the child's share of this branch's thickness. The thinning is
+    // scaled with it, so a thinner child lasts as many moves as a full one.
+    const SymbolArgument argument = ReadArgument(current, cursor);
+    const double share = argument.ValueOr(1.0);
+    child.Reset(x, y, segmentLength, steps / 2, float(thickness * share), heading, turnAngle);
+    child.thinStep = float(thinStep * share);
+    // The text strictly between the brackets, without the argument. For example, cursor 1 and
+    // close 6 give substr(2, 4) when there is none. With no closing bracket, it takes the rest of
+    // the string.
+    const int32_t first = cursor + 1 + argument.length;
+    child.SetString(std::string_view(current).substr(size_t(first), size_t(close - first)));
     // MakeTwig runs after the inherited thinStep is copied, so a bracket-free child's own, faster
     // thinning wins.
     child.MakeTwig();
@@ -181,7 +225,9 @@
         const int32_t close = FindClosingBracket(open);
         if (made == children.size()) children.emplace_back();
         CPlantBranch& child = children[made++];
-        child.SetString(std::string_view(current).substr(size_t(open) + 1, size_t(close - open - 1)));
+        // The same text SpawnChild gives the child: the bracket's argument is left out.
+        const int32_t first = open + 1 + ReadArgument(current, open).length;
+        child.SetString(std::string_view(current).substr(size_t(first), size_t(close - first)));
         child.PrepareChildren();
         open = close;
     }
@@ -199,10 +245,11 @@
     leafPoints.clear();
     flowerPoints.clear();
     if (SymbolAt(current, cursor) == 'f') {
+        const SymbolArgument argument = ReadArgument(current, cursor);
         // An 'f' takes stepsPerSymbol + 1 moves, then one more update to advance. With 3,
-        // stepCount 0 to 3 move and 4 moves the cursor on.
+        // stepCount 0 to 3 move and 4 moves the cursor on, past the argument if there is one.
         if (stepCount > stepsPerSymbol) {
-            ++cursor;
+            cursor += 1 + argument.length;
             stepCount = 0;
         } else {
             thickness = thickness > 0 ? thickness - thinStep : 0.0f;
@@ -211,11 +258,21 @@
             // just taken. Positions are truncated to whole pixels.
             quad[2].x = quad[0].x, quad[2].y = quad[0].y;
             quad[3].x = quad[1].x, quad[3].y = quad[1].y;
-            x = int32_t(x + std::cos(Rad(heading)) * segmentLength);
-            y = int32_t(y + std::sin(Rad(heading)) * segmentLength);
+            // The argument is the length of each move, not of the whole symbol. With 0 the branch
+            // pauses, still thinning.
+            const double length = argument.ValueOr(segmentLength);
+            x = int32_t(x + std::cos(Rad(heading)) * length);
+            y = int32_t(y + std::sin(Rad(heading)) * length);
             PlaceGrowingEnd();
         }
     }
+    // Turns by the symbol's own angle, or by turnAngle when it carries none, and moves past both
+    // the symbol and its argument. `side` is 1 for '+' and -1 for '-'.
+    const auto turn = [this](double side) {
+        const SymbolArgument argument = ReadArgument(current, cursor);
+        heading += side * argument.ValueOr(turnAngle);
+        cursor += 1 + argument.length;
+    };
     // Consumes every non-step symbol up to the next 'f' or the end within this one update, so
     // turns, points and children cost no frames.
     for (bool reading = true; reading;) {
@@ -226,12 +283,13 @@
                 finished = true;
                 reading = false;
                 break;
-            case '+': heading += turnAngle, ++cursor; break;
-            case '-': heading -= turnAngle, ++cursor; break;
+            case '+': turn(1.0); break;
+            case '-': turn(-1.0); break;
             case 'G': flowerPoints.push_back({float(x), float(y), 0}), ++cursor; break;
             case 'L': leafPoints.push_back({float(x), float(y), 0}), ++cursor; break;
             case '[': SpawnChild(); break;
-            default: ++cursor; break;  // ']' and anything the rules never hold
+            // ']', parentheses that hold no valid argument, and anything the rules never hold.
+            default: ++cursor; break;
         }
     }
     // Children grow and draw only while this branch is thicker than 1. Once it thins below that,
